In the data rows for remembered prints, each row is meant to differ from a neighbour in one thing only. That one difference is hard to find, because every row spells out the same streaming chain, most of them across two or three lines. Make the rows compact enough to compare at a glance. Row names, values and order must stay exactly as they are, so that the test checks what it checks now.

The data function fills five columns per row: key, type, bytes, byte order and question. Each of its ten rows writes the full chain from `QTest::newRow` through all five values, wraps the key in `QByteArray` itself, and runs over two or three lines. The comments say why certain neighbours matter, for example that a remembered print ignoring byte order would repeat the row before. To see that contrast in the code, I have to match up values that sit at different positions on wrapped lines. The byte order is the hardest to spot: it is `true` in eight rows and `false` in two, and it sits between the bytes and the question.

I want one local lambda, `row`, that takes the values and does the streaming once. The byte order becomes its last parameter and defaults to little-endian, so only the two rows about the other byte order mention it. A lambda inside the function suits this better than a helper at file level, because these columns belong to this one table. I considered naming the TIFF type codes as well, but the existing comment already explains 5, 3, 4 and 1, and more constants would add length without making the rows easier to compare. The two-byte lens value, on the other hand, is written out twice for a pair that is supposed to share its bytes. It should be one variable, as `rational` and `iso` already are.

Take "the same, other byte order". Today it streams the key, 5, `rational`, `false` and `fNumber`. With the lambda, the call passes the key, 5, `rational`, `fNumber` and `false`, and the lambda streams them in column order, so the stored row is identical. The row before it, "f-number", is the same call without the final `false`, and its stored byte order is still `true`. The single difference is now the only visible one apart from the name.

Two details need care. The first column is declared as `QByteArray`, so the lambda has to convert the `const char*` key before streaming it; streaming the bare pointer would give the column a value of another type. Also, the question is an `int` and the byte order a `bool`, and the two convert into each other silently. A caller who swapped them would still compile, so I check the two calls that pass `false` against their present values. The value bytes contain NULs, so they must stay `QByteArray` objects with an explicit size and not become plain string literals.

The order of the rows is part of the test, since each print is meant to run after whatever earlier rows left remembered. I therefore keep all ten in sequence under their present names. The comments between them stay true as they stand. No new case is needed, because the test receives the same data as before.

@@ -524,37 +524,33 @@
     QTest::addColumn<int>("question"); // an EasyValue, or -1 for the maker-note lens
     const QByteArray rational("\x1c\x01\0\0\x0a\0\0\0", 8);
     const int fNumber = int(exif::EasyValue::FNumber);
+    // Adds a row for one raw tag, whose value is little-endian unless little is given as false.
+    const auto row = [](const char* name, const char* key, int type, const QByteArray& value,
+                        int question, bool little = true) {
+        QTest::newRow(name) << QByteArray(key) << type << value << little << question;
+    };
     // Type 5 is the TIFF RATIONAL code; the rows below also use 3 (SHORT), 4 (LONG) and 1 (BYTE).
-    QTest::newRow("f-number") << QByteArray("Exif.Photo.FNumber") << 5 << rational << true
-                              << fNumber;
+    row("f-number", "Exif.Photo.FNumber", 5, rational, fNumber);
     // Same bytes read big-endian give another value; a remembered print that ignored byte order
     // would repeat the row before.
-    QTest::newRow("the same, other byte order")
-        << QByteArray("Exif.Photo.FNumber") << 5 << rational << false << fNumber;
-    QTest::newRow("other bytes") << QByteArray("Exif.Photo.FNumber") << 5
-                                 << QByteArray("\x38\0\0\0\x0a\0\0\0", 8) << true << fNumber;
+    row("the same, other byte order", "Exif.Photo.FNumber", 5, rational, fNumber, false);
+    row("other bytes", "Exif.Photo.FNumber", 5, QByteArray("\x38\0\0\0\x0a\0\0\0", 8), fNumber);
     const QByteArray iso("\x64\0\0\x01", 4);
     const int isoSpeed = int(exif::EasyValue::IsoSpeed);
-    QTest::newRow("ISO as shorts")
-        << QByteArray("Exif.Photo.ISOSpeedRatings") << 3 << iso << true << isoSpeed;
+    row("ISO as shorts", "Exif.Photo.ISOSpeedRatings", 3, iso, isoSpeed);
     // The same bytes as a LONG form another number, so the type must be part of what is
     // remembered.
-    QTest::newRow("the same, as a long")
-        << QByteArray("Exif.Photo.ISOSpeedRatings") << 4 << iso << true << isoSpeed;
-    QTest::newRow("the same bytes, exposure time")
-        << QByteArray("Exif.Photo.ExposureTime") << 5 << rational << true
-        << int(exif::EasyValue::ExposureTime);
+    row("the same, as a long", "Exif.Photo.ISOSpeedRatings", 4, iso, isoSpeed);
+    row("the same bytes, exposure time", "Exif.Photo.ExposureTime", 5, rational,
+        int(exif::EasyValue::ExposureTime));
     // Same tag and bytes, asked a different question; the answer must not be the remembered
     // f-number print.
-    QTest::newRow("the same tag, asked for the focal length")
-        << QByteArray("Exif.Photo.FNumber") << 5 << rational << true
-        << int(exif::EasyValue::FocalLength);
-    QTest::newRow("a Nikon lens type")
-        << QByteArray("Exif.Nikon3.LensType") << 1 << QByteArray("\x06", 1) << true << -1;
-    QTest::newRow("a Canon lens type")
-        << QByteArray("Exif.CanonCs.LensType") << 3 << QByteArray("\x95\0", 2) << true << -1;
-    QTest::newRow("the Canon type, other byte order")
-        << QByteArray("Exif.CanonCs.LensType") << 3 << QByteArray("\x95\0", 2) << false << -1;
+    row("the same tag, asked for the focal length", "Exif.Photo.FNumber", 5, rational,
+        int(exif::EasyValue::FocalLength));
+    row("a Nikon lens type", "Exif.Nikon3.LensType", 1, QByteArray("\x06", 1), -1);
+    const QByteArray lensType("\x95\0", 2);
+    row("a Canon lens type", "Exif.CanonCs.LensType", 3, lensType, -1);
+    row("the Canon type, other byte order", "Exif.CanonCs.LensType", 3, lensType, -1, false);
 }
 
 // The print from a new thread, which has remembered nothing, is the reference. The print on the
